The Bombarda benchmark gives one figure for a whole mid-play frame against the computer. Its description singles out the computer's full scan of its line of fire, the game's one search, yet the results cannot say how much of the frame that scan takes. If the frame gets slower, nobody can tell whether the scan is to blame. Please report the scan's own cost next to the frame's, from the same mid-play position and as a share of a 60 fps frame. Also show whether any sample found a soldier. The existing frame measurements should keep their names and meaning.

Today the program registers a single benchmark, BM_FrameBombardaControCPU, with the picture argument at 0 and at 1. Each iteration goes through MisuraFrame, which times one complete h.Step() and reports share_of_60fps_frame. The soldiers' marching, the swinging cannons and the computer's search therefore all end up in one number. The opening comment describes the scan as 45 samples against all of red's soldiers on every frame, and as the game's only search. It is the part a reader would most want to separate, and the output offers no way to do so. Comparing picture 0 with picture 1 isolates only the drawing.

The scan can be measured without touching the game. Bombarda publicly offers risoluzioneRaycast, PuntoRaggio and SoldatoAvversarioTrovato, and its per-frame computer step is described as sampling the line of fire and acting on the first red soldier within range. That step itself is private, so I cannot call it directly. I loop over the sample indices and ask SoldatoAvversarioTrovato about each point, which is probably the same work the private step does when it finds nobody. The correspondence is worth checking against the implementation of that step, because any extra bookkeeping there falls outside my figure.

One alternative is to time two frames, one with the scan and one without it, and subtract. I reject this because the scan would be a difference between two larger measurements, and their noise could swamp it. Turning the computer off would probably change other behaviour of the frame as well. Calling the scan on its own gives a direct figure and lets the library choose enough iterations for a short operation.

Both measurements have to start from the same position, or their shares cannot be compared. The opening of the game, the two DisattivaTutti calls and the placing of the soldiers currently sit inside the frame benchmark. I move that preparation into ApriMetaPartita, which takes the PartitaControCPU and the benchmark state, and returns the controller, or null when Apri has already skipped the run. The frame benchmark keeps the same sequence: it builds the game with or without the picture, prepares it, and then creates its ContaAllocazioni. The scan benchmark always builds the game without the picture, since nothing is drawn while it runs.

The scan loop does not step the engine, so the cannon stays at the angle it has after the preparation. I accept this because a scan that finds nobody asks about every sample against the whole pool at any angle. That reasoning fails if a soldier does come within range, since the search through the pool for that sample can then end sooner. I therefore count the samples that return a soldier and report the average per scan as hit/scan. I prefer a counter to an error because it shows how far the position has drifted, and the timing remains available for inspection. The outer loop still visits every sample after a hit, unlike the game, which acts on the first one.

Some hypothetical figures show the difference. If a frame averages 1 ms, the present output gives a share of 0.06 and nothing about the scan's part in it. With the new measurement, a scan that averages 0.1 ms adds a separate share of 0.006, so the scan accounts for about a tenth of that frame. If none of the 45 samples finds a soldier, hit/scan is 0. If 3 of them do on every pass, it is 3, and the reader knows the position is no longer the intended worst case.

There is no unit test to write for a timing, but a run should confirm a few things. The frame benchmark should still appear with both picture values and its alloc/frame counter, and the scan should appear as its own entry with hit/scan at 0. The scan's share should also come out below that of the frame without the picture. I pass each returned pointer to DoNotOptimize so that the compiler cannot discard the searches. The opening comment also needs to say what the counters mean for a scan, because its description covers only the frame.

@@ -3,10 +3,14 @@
 // without the headless software picture of 540 x 960: every soldier of both pools out and
 // marching with its animation, both cannons swinging, and the computer's full scan of its line of
 // fire, all 45 samples against all of red's soldiers, every frame (none of them is on its line, so
-// it never stops early). The game has no other search.
+// it never stops early). The game has no other search, so that scan is also measured alone, from
+// the same mid-play, to tell its part of the frame.
 // Counters: share_of_60fps_frame (1.0 would use the whole frame), alloc/frame (heap allocations
-// made by the frame; the steady frame makes none).
+// made by the frame; the steady frame makes none). For the scan alone the share is that of one
+// scan, and hit/scan is the number of its samples that found a soldier (0: nothing cut it short).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Games/Bombarda/Bombarda.h"
 #include "Games/Bombarda/ControllerBombarda.h"
@@ -36,11 +40,12 @@
   }
 }
 
-void BM_FrameBombardaControCPU(benchmark::State& state) {
-  bench::PartitaControCPU p(state.range(0) != 0);
+// Opens the game in `p` and brings it to the mid-play that every benchmark here measures, with
+// both pools out and marching; null when the benchmark was skipped.
+ControllerBombarda* ApriMetaPartita(bench::PartitaControCPU& p, benchmark::State& state) {
   auto& h = p.h;
   ControllerBombarda* k = p.Apri<ControllerBombarda>(state, "29_BOMBARDA");
-  if (!k) return;
+  if (!k) return nullptr;
   h.RunUntil([&] { return k->canTap && k->giocatoreRosso->poolSoldati->inizializzato && k->giocatoreBlu->poolSoldati->inizializzato; }, 10);
   h.RunFor(2);
   k->giocatoreRosso->poolSoldati->DisattivaTutti();
@@ -50,6 +55,13 @@
   RiempiSoldati(*k->giocatoreRosso, 9.4f);   // under blue's wall: never on blue's line of fire
   RiempiSoldati(*k->giocatoreBlu, -9.4f);
   h.Step(2);
+  return k;
+}
+
+void BM_FrameBombardaControCPU(benchmark::State& state) {
+  bench::PartitaControCPU p(state.range(0) != 0);
+  ControllerBombarda* k = ApriMetaPartita(p, state);
+  if (!k) return;
   ContaAllocazioni conta;
   conta.Prima();
   // No waves (the pools are full), and the lives held so that the game stays in mid-play.
@@ -61,6 +73,28 @@
   conta.Riporta(state);
 }
 
+// The computer's scan alone: every sample of blue's line of fire against red's soldiers. No frame
+// runs meanwhile, so the cannon keeps the angle it had at the end of the preparation.
+void BM_ScansioneBombardaCPU(benchmark::State& state) {
+  bench::PartitaControCPU p(false);
+  ControllerBombarda* k = ApriMetaPartita(p, state);
+  if (!k) return;
+  const Cannone& blu = *k->giocatoreBlu;
+  long long trovati = 0;
+  const auto inizio = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int i = 0; i < blu.risoluzioneRaycast; ++i) {
+      engine::GameObject* g = blu.SoldatoAvversarioTrovato(blu.PuntoRaggio(i));
+      benchmark::DoNotOptimize(g);
+      if (g) ++trovati;
+    }
+  }
+  const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+  state.counters["share_of_60fps_frame"] = durata.count() / static_cast<double>(state.iterations()) * 60.0;
+  state.counters["hit/scan"] = benchmark::Counter(static_cast<double>(trovati), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameBombardaControCPU)->Arg(0)->Arg(1)->ArgNames({"picture"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScansioneBombardaCPU)->Unit(benchmark::kMicrosecond);
